The password tests follow the administrator's account further than the general user's. The stored password is read back for the administrator alone, and nobody logs in with a general password after the administrator has changed it. Cover both: reading the stored password for either level, and the general user's login after such a change, including refusal of the old password and agreement on the new connection key. Mistakes tied to the level would otherwise go unnoticed.

StoredPasswordIsReadForTheLevelAsked promises more than it checks. It calls GetPassword once, with PETREL_USER_ADMINISTRATOR, and compares the result with kAdminPassword. A library that ignores the level argument and always asks for level 1 passes that case. The login side has a similar gap: the case just before IdentityFieldsTravelMaskedAndArriveInClear ends by logging in with the administrator's new password "777777", but no case logs in with a changed general password.

For the read, I run the same checks for both levels on one connection. The simulated camera starts with "123456" for level 0 and "888888" for level 1, so the two expected texts differ and a mixed-up level shows at once. With the level stuck at 1, the present case reads "888888", expects "888888" and passes. In the loop, the PETREL_USER_GENERAL round reads "888888" where kGeneralPassword is expected, and fails. The buffer is declared inside the loop, so text left from the first read cannot satisfy the second. The log is cleared before each read, because the USB check looks at the first logged write, which would otherwise still be the level 0 request during the second round. That check stays limited to USB, as it is today, and now expects payload byte 0 to equal the level of the current round.

For the login, I prefer a separate case to more steps at the end of the neighbouring one. Its last login uses the administrator's changed password, and a fresh camera with kAdminPassword gives a simpler starting point. The administrator sets the general password to "abcdefghij". The old "123456" must then give STATUS_NOT_VERIFIED, and the connection must still work with the administrator's key. KeysAgree shows this, because the camera only reads the masked identity fields in clear when both sides hold the same key.

After that, "abcdefghij" must be accepted for PETREL_USER_GENERAL. The camera's verifiedLevel has to become general, its connectionKey has to differ from the one saved at the start, and KeysAgree has to hold again. The last check matters most for the library: if it accepts the login but keeps masking with the administrator's key, the status is still STATUS_OK and only the garbled identity fields reveal the mistake. Comparing the camera's keys alone would miss that, since they say nothing about the library's copy.

I leave out a general user changing a password, because I would first have to check which changes the camera allows at that level. One wrong answer stays well below the default lockout limit of five, so the new case needs no lockout settings. Both cases run on the USB and the disk carrier like the rest of the suite, and they need no new header or helper.

@@ -91,6 +91,22 @@
     EXPECT_EQ(VerifiPassword(connection_, "777777", PETREL_USER_ADMINISTRATOR), STATUS_OK);
 }
 
+// A login at the other level replaces the key on both sides; a refused one replaces neither.
+TEST_P(PasswordMembers, GeneralPasswordSetByTheAdministratorLogsTheGeneralUserIn) {
+    camsim::Camera& camera = Verified(GetParam());
+    const camsim::Bytes6 adminKey = camera.session().connectionKey;
+    ASSERT_EQ(SetPassword(connection_, "abcdefghij", PETREL_USER_GENERAL), STATUS_OK);
+    EXPECT_EQ(VerifiPassword(connection_, kGeneralPassword, PETREL_USER_GENERAL),
+              STATUS_NOT_VERIFIED)
+        << "the old password is gone";
+    EXPECT_TRUE(KeysAgree(camera)) << "still the administrator's key";
+
+    ASSERT_EQ(VerifiPassword(connection_, "abcdefghij", PETREL_USER_GENERAL), STATUS_OK);
+    EXPECT_EQ(camera.session().verifiedLevel, PETREL_USER_GENERAL);
+    EXPECT_NE(camera.session().connectionKey, adminKey);
+    EXPECT_TRUE(KeysAgree(camera)) << "now the general user's key";
+}
+
 TEST_P(PasswordMembers, IdentityFieldsTravelMaskedAndArriveInClear) {
     camsim::Camera& camera = Verified(GetParam());
     const std::string longUser = "U123456789ABCDEFGHIJ";  // 20 characters: 16 go out
@@ -114,11 +130,16 @@
 
 TEST_P(PasswordMembers, StoredPasswordIsReadForTheLevelAsked) {
     camsim::Camera& camera = Connected(GetParam());
-    char password[17] = {};
-    ASSERT_EQ(GetPassword(connection_, password, PETREL_USER_ADMINISTRATOR), STATUS_OK);
-    EXPECT_STREQ(password, kAdminPassword);
-    if (GetParam() == Carrier::kUsb) {  // the disk's level byte: the command table's rows
-        EXPECT_EQ(Writes(camera).at(0).payload[0], PETREL_USER_ADMINISTRATOR);
+    const char* const stored[] = {kGeneralPassword, kAdminPassword};
+    for (int level : {PETREL_USER_GENERAL, PETREL_USER_ADMINISTRATOR}) {
+        SCOPED_TRACE(level);
+        camera.clearLog();
+        char password[17] = {};
+        ASSERT_EQ(GetPassword(connection_, password, level), STATUS_OK);
+        EXPECT_STREQ(password, stored[level]);
+        if (GetParam() == Carrier::kUsb) {  // the disk's level byte: the command table's rows
+            EXPECT_EQ(Writes(camera).at(0).payload[0], level);
+        }
     }
 }
 
